Initialising or de-initialising a pooled object copies its component list into a new heap buffer each time. Pooled objects are taken and returned constantly during play, so this should cost no allocation in steady state, with the same components called in the same order.

The loop in `CallInitables` walks a temporary `std::vector` built from `o->Components()`, so a call that reaches it with a non-empty list allocates and frees a buffer. The flag `init` selects `Init` or `DeInit`, so an object probably pays once when it is taken and again when it goes back. Projectiles and shot visuals return their objects through this pool, which makes the path a frequent one.

The copy itself has a purpose. An `Init` or `DeInit` may add or remove components, and iterating the live list would then be unsafe, so I keep the snapshot and change where it is stored. A single reused buffer that is cleared on entry would be wrong, because an `Init` may take another pooled object and re-enter this function. I therefore use one shared vector as a stack: each call remembers the size it found, appends its components above that, and shrinks back to that size at the end. Shrinking a vector keeps its capacity, so allocation stops once the vector has reached the deepest use.

Take an object with 5 components whose `Init` takes another with 4. Today that makes two buffers, of 5 and 4 pointers. With the stack, the outer call owns indices 0 to 4 and the nested one owns 5 to 8, then shrinks the size back to 5 before the outer loop goes on. The nested append may reallocate the storage, so the loop reads by index and copies the pointer out before calling anything. `IsAlive` is still checked just before each component is handled, so one destroyed by an earlier callback is skipped as before.

`SafeCall` catches what a callback throws, so the final shrink is still reached after a failing `Init`. The shared vector assumes that pools are used from one thread, which is probably so but should be checked. A test should pin down a nested take inside `Init`: both objects get their calls once, in component order, including when the outer object has further initable components after the nesting one.

@@ -21,6 +21,13 @@
 Ref<PoolManager>& TheInstance() {
     static Ref<PoolManager> instance;
     return instance;
+}
+
+// The components CallInitables is walking, kept so that it allocates nothing once this has grown.
+// Used as a stack: a call nested in an Init or DeInit works above its caller's part.
+std::vector<engine::Component*>& InitableStack() {
+    static std::vector<engine::Component*> stack;
+    return stack;
 }
 
 constexpr float kReportPeriod = 10.0f;
@@ -242,7 +249,13 @@
         for (std::type_index t : config.InitableComponents)
             pool.initableTypes.push_back(engine::TypeRegistry::Find(t));
     }
-    for (engine::Component* c : std::vector<engine::Component*>(o->Components())) {
+    // A snapshot, since the callbacks may change the object's components.
+    std::vector<engine::Component*>& stack = InitableStack();
+    const size_t first = stack.size();
+    stack.insert(stack.end(), o->Components().begin(), o->Components().end());
+    const size_t end = stack.size();
+    for (size_t n = first; n < end; ++n) {
+        engine::Component* c = stack[n];  // by index: a nested call may move the storage
         if (!engine::IsAlive(c)) continue;
         auto* initable = dynamic_cast<IInitable*>(c);
         if (!initable) continue;
@@ -253,6 +266,7 @@
         engine::Runtime::SafeCall(c, init ? "Init" : "DeInit",
                                   [&] { init ? initable->Init() : initable->DeInit(); });
     }
+    stack.resize(first);
 }
 
 // ---- returns ----
